The upload tests against the real tus server can mistake a failed step for the state they wait for. In the stop-and-resume test, a missing server file counts as two stored pieces, and running out of time counts as a successful stop. If the client cannot be built or the request log cannot be fetched, the helpers go on to use a result that does not exist. A local file cut short while being written still matches its upload. Such failures should be reported where they happen, with their cause, and the existing guarantees must stay.

The weakest point is the polling loop in the stop-and-resume test. It calls `std::filesystem::file_size(stored(saved), ec)` and compares the result with `2 * kPiece`, but it does not look at `ec`. On an error that overload returns the largest `uintmax_t`. A file that does not exist therefore satisfies a test that is meant to say "at least two pieces are on disk".

With values, suppose `saved` is set but the server has no file under that name. The present call yields 18446744073709551615, which is far above 10485760, so the loop breaks after that slice. `ASSERT_FALSE(finished)` holds, and the test goes on as if the server had 10 MiB. With the new lines the size of a missing file is `std::nullopt`, `value_or(0)` makes it 0, and the loop keeps polling.

The same loop has a second way out that nobody checks, which is the deadline. Suppose the server holds 6000000 bytes when the 60 s are over. Today the loop ends, `finished` is still false, and the assertion after the loop passes. The comment further down speaks of "the two pieces seen on disk", which in that case were never seen. I want the number the loop last read to be kept in `held`, and asserted after the loop. With 6000000 the test then stops right there and says that the time ran out.

The third problem in that block is the completion handler. It ignores both of its arguments and only sets `finished`. If the first upload fails, for example because it is interrupted too often, the test fails on `ASSERT_FALSE(finished)` and the reason is lost. Storing the result in an optional gives the same yes-or-no answer as the flag and also keeps the error. An exception is kept as well and rethrown after the loop, which is what the shared `run` helper does for the other uploads.

The order of the checks after the loop matters. The rethrow comes first, because the result passed along with an exception is only a default value. An upload that returned an error comes next and prints that error. The existing assertion that the upload has not ended follows, and the check on `held` is last. Each early exit leaves the block while `client` is still alive, because `ctx` is declared after it and is destroyed before it, so the suspended coroutine never outlives the client it uses.

The helpers show the same habit of reading past a failure. `make_client` uses `EXPECT_TRUE`, and its comment explains why `ASSERT` cannot be used there. `EXPECT_TRUE` does not leave the function, though, so `*made` is then evaluated on an `expected` that holds an error, which is undefined behaviour. The function has to return a `TusClient` and has none to give. Calling `value()` is the simplest answer: it throws, and GoogleTest reports an exception as a failure of that test. The expectation before it prints the `TusError`, since the text of the exception alone would say little.

`log` has a comment that is wrong. It says parsing falls back to an empty array if the request fails, but the fallback only covers a response whose body could not be read. `send_blocking` returns an `expected`, and when there is no response at all `a->body` reads a value that is not there. I make the comment true by returning `json::array()` in that case, after an expectation that prints the transport error. The body gets its own expectation, so the two failures can be told apart.

I considered throwing from `log` too, for symmetry with `make_client`. An empty array is a usable value here, the comment already promises it, and a count over it simply comes out as 0. The one place where it misleads is `before`, which is used as an index into a later log. If the first fetch failed, `before` would be 0 and the test would inspect the first run's entries as if they belonged to the resume. The first run has sent at least its POST, so asserting that `before` is greater than 0 stops the test at the right point.

The local file needs a check as well. `write_file` does not report a failed write, and `file_of` returns the path regardless. If the temporary directory fills up after 1000000 of 6000000 bytes, the client uploads 1000000 bytes and the final comparison in the unknown-location test finds two equal files. The test passes without having sent the file it describes. Comparing `file_size(path)` with `size` in `file_of` catches this before any upload, and it covers all three tests since each gets its file there.

The byte comparison itself is written out three times, and `read_file` returns no bytes for a file it cannot open. A missing file and an empty file therefore look the same to that comparison. I put the comparison in one helper, `expect_arrived`, which first compares `stored_size` with the size of the local file. For the empty upload, a missing server file gives `std::nullopt` against 0 and fails cleanly. Today the separate `file_size` call in that test throws instead, which also fails the test but skips the remaining expectations.

The explicit comparison with `size` in the byte-identical test is not lost by this. `file_of` ties the local file to `size`, and `expect_arrived` ties the server's copy to the local file. The two together say what the old line said, and the other two tests gain the size check they lacked.

Another way would be to change `read_file` and `write_file` so that they fail loudly. They belong to the helpers that the upload client's tests share, and other tests probably use them, so I would rather keep this inside the fixture. For the loop, checking `ec` inline would be enough on its own, but `expect_arrived` needs the same distinction between no file and an empty one, so `stored_size` earns its place.

In the resumed half, the method of the second new log entry is only an `EXPECT_EQ`, and the next statement reads an upload offset from that entry as a string. If the entry is some other request, the field may not be a string and the test would end in a JSON exception. Turning that check into an `ASSERT_EQ` keeps its strength and stops before the offset is read. The HEAD check can stay an expectation, because no offset is read from that entry afterwards.

With a healthy server the flow is the same as before: the loop still breaks at two pieces, and the resume still has to start with HEAD and then PATCH. The new conditions are the ones the tests already assumed. What they should pin down is that a stop is accepted only with at least 10485760 bytes really on disk, and that every comparison is made against a local file of the intended length. The standard headers for `std::exception_ptr`, `std::filesystem`, `std::optional` and `std::error_code` are included by name, so the file does not depend on other headers for them.

@@ -5,7 +5,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "support/node_server.h"
 #include "tus/tus_client.h"
@@ -33,15 +37,19 @@
 
   TusClient make_client(std::shared_ptr<http::Client> http) {
     auto made = TusClient::make(std::move(http), endpoint(), "token-1");
-    // EXPECT is used because gtest's ASSERT macros only work in functions that return void.
-    EXPECT_TRUE(made.has_value());
-    return std::move(*made);
+    // EXPECT is used because gtest's ASSERT macros only work in functions that return void. It
+    // does not leave the function, so value() ends the test by throwing when there is no client.
+    EXPECT_TRUE(made.has_value()) << made.error();
+    return std::move(made).value();
   }
 
   std::filesystem::path file_of(size_t size, uint32_t seed) {
     // The size is part of the name, so each size gets its own file.
     auto path = files_.path() / std::string("f").append(std::to_string(size)).append(".wav");
     tus_test::write_file(path, tus_test::pattern(size, seed));
+    // write_file does not report a failed write, and a file cut short would still be equal to
+    // the server's copy of it.
+    EXPECT_EQ(std::filesystem::file_size(path), size) << path;
     return path;
   }
 
@@ -52,11 +60,32 @@
     return store_.path() / location.substr(location.rfind('/') + 1);
   }
 
+  // The number of bytes the server holds for the upload at `location`, or nullopt when it has no
+  // file for it. On an error file_size returns the largest uintmax_t, which must not pass for a
+  // size.
+  std::optional<uint64_t> stored_size(const std::string& location) const {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(stored(location), ec);
+    if (ec) return std::nullopt;
+    return size;
+  }
+
+  // Checks that the server's copy of the upload at `location` is byte for byte the local file at
+  // `path`. The sizes are compared first because read_file returns no bytes for a file it cannot
+  // open, which makes a missing file look like an empty one.
+  void expect_arrived(const std::string& location, const std::filesystem::path& path) const {
+    EXPECT_EQ(stored_size(location), std::filesystem::file_size(path)) << stored(location);
+    EXPECT_TRUE(tus_test::read_file(stored(location)) == tus_test::read_file(path));
+  }
+
   json log() {
     // The node server's /_log lists the requests it received, in order, with method and upload
-    // offset; parsing falls back to an empty array if the request fails.
+    // offset. Without a response, or with a body that could not be read in full, the test fails
+    // and the log is an empty array.
     auto a = http_->send_blocking({"GET", server_.base_url() + "/_log", {}, {}});
-    EXPECT_TRUE(a.has_value() && a->body.has_value());
+    EXPECT_TRUE(a.has_value()) << a.error();
+    if (!a.has_value()) return json::array();
+    EXPECT_TRUE(a->body.has_value()) << a->body.error();
     return json::parse(a->body.value_or("[]"));
   }
 
@@ -86,8 +115,7 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     // The location the server hands back must lie under the creation endpoint.
     ASSERT_TRUE(location.starts_with(endpoint() + "/")) << location;
-    EXPECT_EQ(std::filesystem::file_size(stored(location)), size);
-    EXPECT_TRUE(tus_test::read_file(stored(location)) == tus_test::read_file(path));
+    expect_arrived(location, path);
 
     // The server decoded the metadata as sent.
     json info = json::parse(tus_test::read_file(stored(location).string() + ".json"));
@@ -111,24 +139,37 @@
     // Held in an optional so it can be destroyed inside this block, before the second run starts.
     std::optional<TusClient> client = make_client(http);
     asio::io_context ctx;
-    bool finished = false;
+    // Set only when the upload ends by itself, before it is stopped.
+    std::optional<TusResult<void>> outcome;
+    std::exception_ptr thrown;
     // co_spawn is used instead of run so the loop can be driven in short slices and left
     // mid-upload.
     asio::co_spawn(
         ctx,
         client->upload(path, kMetadata, std::nullopt, 4, [&](const std::string& l) { saved = l; }),
-        [&](std::exception_ptr, TusResult<void>) { finished = true; });
+        [&](std::exception_ptr e, TusResult<void> r) {
+          thrown = e;
+          outcome.emplace(std::move(r));
+        });
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::error_code ec;
+    uint64_t held = 0;
     // Polls in 2 ms slices for up to 60 s until the server's file holds at least two pieces, or 10
-    // MiB.
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
+    // MiB. A file that is not there holds nothing.
+    while (!outcome.has_value() && std::chrono::steady_clock::now() < deadline) {
       ctx.run_for(2ms);
-      if (!saved.empty() && std::filesystem::file_size(stored(saved), ec) >= 2 * kPiece) break;
+      if (!saved.empty()) held = stored_size(saved).value_or(0);
+      if (held >= 2 * kPiece) break;
+    }
+    // An upload that failed is reported with its own error, not just as one that ended early.
+    if (thrown) std::rethrow_exception(thrown);
+    if (outcome.has_value()) {
+      ASSERT_TRUE(outcome->has_value()) << outcome->error();
     }
     // If the upload had already finished, nothing would be left to resume and the rest of the test
     // would prove nothing.
-    ASSERT_FALSE(finished);
+    ASSERT_FALSE(outcome.has_value()) << "the upload finished before it could be stopped";
+    // The loop also ends at the deadline, and then the two pieces may not have arrived.
+    ASSERT_GE(held, 2 * kPiece) << "the server held too little when the time ran out";
     // The program ends: the task stops, then the HTTP client drops its connections.
     ctx.stop();
     client.reset();
@@ -137,6 +178,9 @@
   // Log entries up to here belong to the first run, so the resume run's entries start at index
   // before.
   const size_t before = log().size();
+  // The first run sent at least its POST, so an empty log is one that could not be read, and
+  // `before` would point at the wrong entries.
+  ASSERT_GT(before, 0u);
   ASSERT_FALSE(saved.empty());
 
   auto client = make_client(http_);
@@ -145,13 +189,14 @@
       client.upload(path, kMetadata, saved, 4, [&](const std::string&) { created_again = true; }));
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_FALSE(created_again);
-  EXPECT_TRUE(tus_test::read_file(stored(saved)) == tus_test::read_file(path));
+  expect_arrived(saved, path);
 
   json l = log();
   ASSERT_GT(l.size(), before + 1);
   // Resuming opens with a HEAD to learn the server's offset, then PATCHes from there.
   EXPECT_EQ(l[before]["method"], "HEAD");
-  EXPECT_EQ(l[before + 1]["method"], "PATCH");
+  // The offset is read from this entry next, so the test cannot go on with another request.
+  ASSERT_EQ(l[before + 1]["method"], "PATCH");
   uint64_t resumed_at = std::stoull(l[before + 1]["uploadOffset"].get<std::string>());
   // The first resumed offset is at least the two pieces seen on disk and short of the full size,
   // so the upload continued mid-file instead of restarting.
@@ -175,7 +220,7 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_EQ(created.size(), 1u);
   EXPECT_NE(created[0], forgotten);
-  EXPECT_TRUE(tus_test::read_file(stored(created[0])) == tus_test::read_file(path));
+  expect_arrived(created[0], path);
 }
 
 }  // namespace
